In a scene run, `--render` leaves one picture: the frame named by `--render-at`, or the last. Watching an animation or a screen change means rerunning the scene from its start for each frame wanted. Add `--render-every N`, which writes a picture after every N frames of one run. Each file takes its name from the `--render` path plus its frame number, so that the files sort in run order. It replaces the single picture. Refuse it without `--render`, with `--render-at` or `--autoplay`, and when N is below 1 or above `--frames`. Mention it in the usage text.

A scene run with `--render` has one place that draws: the block after the frame loop, which calls `capturer->Render(scene).WritePng(*options->render, problem)` once. Its comment says that both the break and the loop's normal end arrive there. The frame drawn is `options->renderAt.value_or(options->frames)`, so one run produces one file, and `Options` describes `render` as a PNG of one frame.

That is enough to check a still screen, but not to look at anything that moves. To see a transition at frames 30, 60, 90 and so on up to 600, I have to start the program 20 times with a different `--render-at`. Each start loads the scene again and repeats the frames before the one wanted. Together those runs step 6300 frames to show a sequence that a single run of 600 frames passes through anyway.

The capturer does not force this limit. `FrameCapturer::Render` takes the scene and returns a `Picture`, and the capturer owns its context and its target for its whole life, so calling it repeatedly is how the class is meant to be used. What is missing is a way to ask for several pictures, a point inside the loop that draws them, and a file name for each one.

I make this a separate option, `--render-every N`, rather than stretching `--render-at` into a list. `--render-at` holds one `long`, and its value also decides where the scene run stops. A list would have to redefine both of those and would still need a rule for file names. An interval is also what somebody following an animation wants to type. Everybody who uses `--render-at` today keeps the meaning it has.

The drawing belongs at the end of the loop body, after the step and after the calls that apply the locale and the state on frame 0. At that point `frame + 1` steps have been taken, so the test is `(frame + 1) % *options->renderEvery == 0`. This matches the existing count, in which `--render-at 10` draws after ten steps. It also means that a picture after step 1 is taken with the locale and the state already applied, although without another step to react to them.

Each picture needs its own name, or the last would overwrite the others. I put the step number between the stem and the extension, and pad it with zeros to as many digits as `--frames` has. With 600 frames, `shot.png` becomes `shot-030.png` after step 30 and `shot-600.png` after step 600. Without the padding, `shot-1000.png` would sort before `shot-200.png`, and tools that read a sequence by name would get the frames in the wrong order. The step number never exceeds `--frames`, so the padding length cannot go below zero.

Two inputs show the difference. Today `--render shot.png --frames 60 --render-at 20` writes `shot.png` after 20 steps, and the run ends there. With `--render-every 20` in place of `--render-at 20`, the run goes through all 60 steps and writes `shot-20.png`, `shot-40.png` and `shot-60.png`. No plain `shot.png` appears, because the block after the loop now draws only when no interval is given.

The second input is an interval that does not divide the run. `--frames 600 --render-every 250` writes `shot-250.png` and `shot-500.png`, then steps on to 600 without another picture. I considered adding the last frame as well, but then the distance between pictures would no longer be constant, and a sequence played back from the files would jump at its end. Whoever needs the last frame can choose an interval that divides `--frames`.

Some combinations cannot give what was asked for, and I want them refused on the command line instead of ending as a successful run without pictures. Without `--render` there is no path to build names from. An interval above `--frames` would never be reached; that also covers `--frames 0`, since the interval is at least 1. An interval of 0 has to be refused in any case, because it would be the divisor of the remainder. `--render-at` together with an interval gives two answers to the question of which frames to draw.

`--autoplay` is refused too. There, `--render` needs a frame number because the length of a game is not known beforehand. That leaves no upper bound for the number of files and no total to take the padding width from. The `afterFrame` hook of `AutoplayOptions` could carry such a feature later, but it would need its own decisions. I place the new checks ahead of the one that demands `--render-at` with `--autoplay`; otherwise somebody who combines `--autoplay`, `--render` and `--render-every` would be told to add `--render-at`, which is refused next to the interval.

Drawing and reporting a failed PNG now happen in two places, so I put them into one small function that prints the message with the same `rollover-headless: ` prefix and returns false. Both callers then return 1, as the single picture does today. If the third picture of a sequence cannot be written, the run stops there and the first two files stay on disk. Going on would only repeat the same error for a missing folder or a full disk.

`renderAt` itself needs no new logic. When an interval is given, `--render-at` is absent, so the value falls back to `options->frames`, and the comment there already explains that `frame` never reaches this number inside the loop. The run therefore goes its full length. The same comment says that the run is stepped and then drawn, which is no longer true for an interval, so I add that case to it. The comment beside `render` and the usage text also have to mention the sequence.

One thing still has to be checked. `Render` takes the scene by non-const reference, so drawing in the middle of a run could in principle change what later frames do. That is probably harmless, since any front end with a window has to draw between steps. The way to confirm it is to compare `shot-040.png` from a run with an interval of 20 and 600 frames with the picture that `--render-at 40` gives for the same scene and seed.

Tests should pin down the set of files and their names: three files for 60 frames at 20, `shot-005.png` as the first of 100 frames at 5, and no unnumbered file beside them. They should also cover each refusal with exit code 2, including an interval of 0 and one of 61 against 60 frames, while an interval of exactly 60 is accepted and writes one picture. A run with `--render` alone should still write its single file under the name it was given.

@@ -54,12 +54,16 @@
     std::optional<fs::path> worlds;
     bool noDialogues = false;
     bool development = false;
-    std::optional<fs::path> render;  // a PNG of one frame
+    std::optional<fs::path> render;  // a PNG of one frame, or the pattern for renderEvery's names
     int width = 1080;
     int height = 1920;
     // In a scene run this counts the steps taken before the picture: 0 draws before the first
     // step, 10 draws after ten steps.
     std::optional<long> renderAt;  // the frame to capture; default: after the last
+    // Scene runs only: a numbered picture after each multiple of this many steps, in place of the
+    // single one. ParseOptions lets it through only with render, without renderAt, and from 1 to
+    // frames.
+    std::optional<long> renderEvery;
     // Written after the first frame, to see a screen without clicking through to it.
     std::optional<GameState> state;
     // Empty leaves the locale alone; otherwise main sets it after the first frame, just before the
@@ -81,7 +85,8 @@
 const char* kUsage =
     "usage: rollover-headless [SCENE] [--content DIR] [--frames N] [--frame-time SECONDS]\n"
     "                         [--input SCRIPT] [--seed N] [--dev]\n"
-    "                         [--render OUT.png [--size WxH] [--render-at FRAME]]\n"
+    "                         [--render OUT.png [--size WxH]\n"
+    "                          [--render-at FRAME | --render-every N]]\n"
     "                         [--state GAME_STATE] [--locale CODE]\n"
     "       rollover-headless --autoplay [--worlds FILE] [--no-dialogues] [--content DIR] [--dev]\n"
     "                         [--frame-time SECONDS] [--seed N]\n"
@@ -94,6 +99,9 @@
     "developer keys. --render draws the scene offscreen (EGL, no display needed) after frame\n"
     "FRAME (default: the last) at WxH pixels (default 1080x1920) and writes it as a PNG; with\n"
     "--autoplay the game ends after that frame (the loading scene's frames count).\n"
+    "--render-every writes a picture after every N frames of a scene run instead, with the frame\n"
+    "number in each name: OUT-030.png, OUT-060.png and so on. N is from 1 to the number of\n"
+    "frames.\n"
     "The frame time is from 0.0001 to 1 second (default 1/60); frames longer than 0.1 s run as\n"
     "0.1 s, as in the game. The seed is from 0 to 4294967295.\n";
 
@@ -185,6 +193,19 @@
                     return std::nullopt;
                 }
                 options.renderAt = *frame;
+            } else if (arg == "--render-every") {
+                auto v = value();
+                if (!v)
+                    return std::nullopt;
+                const auto every = engine::ParseWholeNumber<long>(*v);
+                // 0 is refused here, unlike for --render-at: main divides by this number.
+                if (!every || *every < 1) {
+                    std::cerr << "rollover-headless: --render-every needs a whole number of 1 or "
+                                 "more, not '"
+                              << *v << "'\n";
+                    return std::nullopt;
+                }
+                options.renderEvery = *every;
             } else if (arg == "--size") {
                 auto v = value();
                 if (!v)
@@ -273,6 +294,29 @@
         std::cerr << "rollover-headless: --autoplay plays the content's scenes, not a scene file\n";
         return std::nullopt;
     }
+    // Each of these would end without the pictures asked for, or leave two answers to which frames
+    // to draw. They come before the --render-at check below, which would otherwise ask for an
+    // option that --render-every does not go with.
+    if (options.renderEvery) {
+        if (!options.render) {
+            std::cerr << "rollover-headless: --render-every needs --render OUT.png\n";
+            return std::nullopt;
+        }
+        if (options.autoplay) {
+            std::cerr << "rollover-headless: --render-every goes with a scene run, not with "
+                         "--autoplay\n";
+            return std::nullopt;
+        }
+        if (options.renderAt) {
+            std::cerr << "rollover-headless: --render-every and --render-at do not go together\n";
+            return std::nullopt;
+        }
+        if (*options.renderEvery > options.frames) {
+            std::cerr << "rollover-headless: --render-every " << *options.renderEvery
+                      << " is more than the run's " << options.frames << " frames\n";
+            return std::nullopt;
+        }
+    }
     // How many frames a whole game takes is not known beforehand, so there is no last frame to
     // fall back on. This check is also what lets Autoplay read *options.renderAt without testing
     // it.
@@ -291,6 +335,30 @@
         options.scene = options.content / "Scenes" / "Main.json";
     }
     return options;
+}
+
+// The file for the picture taken after `frame` of `frames` steps. The number goes between the
+// name and its extension, padded with zeros to the digits of `frames`, so that the files sort in
+// the order of the run: shot.png after 30 of 600 steps is shot-030.png.
+fs::path NumberedPicture(const fs::path& file, long frame, long frames) {
+    const std::string digits = std::to_string(frame);
+    // frame is never above frames, so the padding below cannot become negative.
+    const std::size_t width = std::to_string(frames).size();
+    fs::path name = file.stem();
+    name += "-" + std::string(width - digits.size(), '0') + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Draws the scene as it is now into a PNG. False means that the problem has already been printed
+// to stderr.
+bool WritePicture(headless::FrameCapturer& capturer, engine::Scene& scene, const fs::path& file) {
+    std::string problem;
+    if (!capturer.Render(scene).WritePng(file, problem)) {
+        std::cerr << "rollover-headless: " << problem << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Hands the options to RunAutoplay and turns the outcome into the exit code. Here 1 also stands
@@ -412,7 +480,8 @@
     }
     // The default equals the loop's end, which frame never reaches inside the loop, so the whole
     // run is stepped and then drawn. With --render-at 10 the loop stops after ten steps. A value
-    // above --frames has the same effect as the default.
+    // above --frames has the same effect as the default. --render-every also runs with the
+    // default, so its loop goes the full length, but it draws inside the loop.
     const long renderAt = options->renderAt.value_or(options->frames);
 
     engine::Scene scene("Main");
@@ -450,13 +519,19 @@
         if (frame == 0 && options->state) {
             GameManager::Get().StateProvider().SetState(*options->state);
         }
-    }
-    // Reached both by the break above and by the loop's normal end, so this one place draws in
-    // either case.
-    if (capturer) {
-        std::string problem;
-        if (!capturer->Render(scene).WritePng(*options->render, problem)) {
-            std::cerr << "rollover-headless: " << problem << "\n";
+        // frame + 1 steps have been taken here, so the picture numbered 10 shows the same point of
+        // the run as --render-at 10.
+        if (options->renderEvery && (frame + 1) % *options->renderEvery == 0) {
+            const fs::path file = NumberedPicture(*options->render, frame + 1, options->frames);
+            if (!WritePicture(*capturer, scene, file)) {
+                return 1;
+            }
+        }
+    }
+    // Reached both by the break above and by the loop's normal end, so this one place draws the
+    // single picture in either case. The pictures of --render-every are written by now.
+    if (capturer && !options->renderEvery) {
+        if (!WritePicture(*capturer, scene, *options->render)) {
             return 1;
         }
     }
